When a log message cannot be formatted, for example because a wide-string argument holds a character that the current locale cannot encode, the message disappears without a trace. A formatting failure while the text is being written is not noticed either, and the callback is handed whatever the buffer holds. In both cases the level's callback should instead receive a line saying that the message could not be formatted, with the format string as written and the system's reason when there is one. Otherwise we lose a diagnostic without knowing which log call needs fixing. Messages that format correctly must stay exactly as they are.

corvel_emit formats in two passes. The first std::vsnprintf call gets a null buffer and only counts, and its result goes into needed. The second call writes into a buffer of needed + 1 characters, and the callback receives a string of needed characters built from it. Either call can fail and return a negative value, and neither failure is reported today.

In the counting pass, a negative needed leads to a plain return. The level has a callback and someone wants its messages, yet nothing tells them that one was lost. In the writing pass, the return value is discarded. The buffer starts out filled with zeros, so a failure there would hand the callback a string of needed characters that may be partly text and partly zero characters. This second failure is much less likely, because the same format and arguments have just been counted successfully, but the locale can change between the two calls, so I want to cover both.

The realistic trigger is a %ls conversion. Take the format "tenant %ls" with the argument L"\u00e9" in a process that runs in the C locale under glibc. The counting pass returns -1 with errno set to EILSEQ, and under the present code the callback is never called. With the change, it receives "log message could not be formatted (error 84: ...): tenant %ls" on Linux, where 84 is the value of EILSEQ and the dots stand for the system's text. By contrast, "id %d" with 12 still gives a needed of 5, a buffer of 6 characters and the string "id 12".

The replacement line carries the raw format string because that is what identifies the log call: it can be searched for in the source. I leave the arguments out. One of them has just made the formatting fail, and reading them separately would mean parsing the conversions by hand. The line goes to the callback of the level at which the message was logged, so a failed warning still arrives as a warning. Sending it through log_error instead would change its severity, and would lose it again if only the warning level had a callback. It would also go through vsnprintf once more, whereas joining strings needs no formatting pass.

errno needs some care. I read it directly after the counting call, before va_end, and directly after the writing call, so that nothing in between can overwrite it. I considered setting it to zero before each call, to be sure that a stale value is never reported. However, glibc supports %m, which prints the text for the current errno, so clearing it would change the output of messages that format correctly today. POSIX requires vsnprintf to set errno on failure, and I rely on that. If the value is zero anyway, the line omits the reason, because reporting success as the cause would be misleading.

For the reason's text I use std::generic_category().message rather than std::strerror, since strerror may return a shared static buffer and several threads can log at once. I put the number next to the text because the wording varies between systems. Some C libraries also reject a null format pointer by returning a negative value. Appending that pointer to a std::string would be undefined behaviour, so the line shows "(null)" in that case.

Callers of the set_*_log_callback functions have nothing to adapt, because they still receive a finished std::string. The differences they can notice are an additional line where there used to be silence and, when the writing pass fails, that line in place of whatever the buffer held. That line can contain percent signs, but so can a correctly formatted message, so a callback must already treat its argument as plain text. The comment at the top should mention the new behaviour, next to the sentence saying that a level with no callback skips the formatting.

A test should log an unencodable wide character in the C locale at one level. It should check that exactly one line arrives at that level and that the line contains the raw format string. It should not compare the system's text, which is platform-specific. A second case should confirm that "id %d" with 12 still arrives as "id 12". The failure in the writing pass is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Formats printf-style messages and hands each one, as a finished string, to the callback set for
  * its level. The four log functions come from one macro and pass their arguments to corvel_emit,
  * which copies the level's callback under the lock and calls it after release, so a callback may
- * itself log or replace a hook. A level with no callback skips the formatting.
+ * itself log or replace a hook. A level with no callback skips the formatting. A message that
+ * vsnprintf cannot format is not lost: its callback gets a line with the raw format string and the
+ * reason instead, so that the faulty log call can be found.
  */
 #include <ombi/corvel/log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ombi::corvel {
@@ -35,6 +40,25 @@
     corvel_log_slot(level) = std::move(callback);
 }
 
+// Builds the line that replaces a message vsnprintf failed on, for example because a %ls argument
+// holds a character that the current locale cannot encode. The arguments are left out, since one of
+// them may be the cause; the format string is enough to find the log call. `error` is errno as
+// vsnprintf left it: "id %ls" with 84 gives
+// "log message could not be formatted (error 84: <system text>): id %ls".
+std::string corvel_unformatted(const char* format, int error) {
+    std::string line = "log message could not be formatted";
+    // Zero means that no reason is known, and its text would read as a success.
+    if (error != 0) {
+        line += " (error " + std::to_string(error) + ": ";
+        line += std::generic_category().message(error);
+        line += ")";
+    }
+    line += ": ";
+    // Some C libraries fail on a null format instead of crashing, so it can get here.
+    line += format ? format : "(null)";
+    return line;
+}
+
 void corvel_emit(int level, const char* format, va_list args) {
     log_callback callback;
     {
@@ -47,14 +71,21 @@
     // the second pass.
     va_list counting;
     va_copy(counting, args);
+    // errno is not cleared first: glibc's %m prints it, so clearing would change good messages.
     const int needed = std::vsnprintf(nullptr, 0, format, counting);
+    const int counting_error = errno;
     va_end(counting);
-    if (needed < 0)
+    if (needed < 0) {
+        callback(corvel_unformatted(format, counting_error));
         return;
+    }
     // vsnprintf counts without the closing zero: "id %d" with 12 needs 5 characters, so the buffer
     // has 6 and the string takes 5.
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) {
+        callback(corvel_unformatted(format, errno));
+        return;
+    }
     callback(std::string(buffer.data(), static_cast<std::size_t>(needed)));
 }
 
